The daily reward tests repeat the same work by hand. Six of them write a stored day and a claim time as separate steps. Several read the label and the open buttons separately, and some check just one of the two. A countdown case can therefore pass while a button wrongly stands open, and a wrapped calendar can pass with a wrong label.

State each stored claim in one step, and check label with buttons, and coins with day, as one expectation in these cases. Failures must still point at the failing test's own line, and existing checks must stay as strict.

The fixture has a helper, `stamp`, that turns a time into the text the store would hold, but it stops short of storing it. Six tests call it, and each of them also writes `CurrentDay` and `LastClaimTime` itself. Those two keys together describe one thing, a calendar that stands at some day since some claim. Writing them separately in every test means the reader has to put the starting state together again each time.

The checks have the same problem on the other side. A waiting calendar has two visible signs, the countdown text in `timer->text` and a closed button for every day. A due calendar has "Reward available!" and one open button. The tests read these signs on separate lines, and which of them gets checked varies from case to case without a stated reason.

`ClaimBeforeTheDayIsDueDoesNothing` is a clear example. It stores day 2 with a claim two hours old and expects the label "Next reward in: 22:00:00", but it does not look at whether the buttons are open. If the script left the button of day 2 open, `interactable()` would give "0010000" and the test would still pass. Once label and buttons are compared together, the actual value holds "0010000" where the expected value holds "0000000", so the comparison fails.

The wrap test has the opposite gap. One second before the 24 hours are over it checks only that `interactable()` is "0000000", and at 24 hours only that it is "1000000". The claim before that is made at `kMorning`, so the label has to read "Next reward in: 00:00:01" and then "Reward available!". A label that goes stale after the wrap passes today and fails once both signs are compared.

For the setup I replace `stamp` with `storeClaim(day, claimed)`. It moves the clock to the claim, writes both keys and sets the clock back to `kMorning`, as `stamp` already does. Since all six users of `stamp` want the text only in order to store it, keeping the old helper beside the new one would leave two ways to do one job.

The culture needs care. `stamp` formats with the culture that is set when it is called, and `ChangedCultureStillReadsTheClaimTime` depends on that. It stores its claim under "de-DE" and asserts the text "23.12.2026 07:00:00" before it goes back to the invariant culture. `storeClaim` formats at the time of the call too, so the call has to stay between the two culture changes. The only difference there is that day 3 is now written before the assertion instead of after it, and the assertion reads only the claim time.

For the display I add `view()`, which returns the label and the `interactable()` string as a `std::pair`, and two functions that build the expected pair. `waiting("22:58:59")` gives the countdown text with seven closed buttons, and `due(1)` gives "Reward available!" with "0100000". The comparison in a test then reads as a sentence, and neither sign can be forgotten.

I considered helpers that contain the `EXPECT_EQ` calls themselves. GoogleTest would then report the line inside the helper, and the test that counts down through several times would need a `SCOPED_TRACE` at each step to tell them apart. Returning values keeps every `EXPECT_EQ` in the test body, so a failure names the line that matters. A pair of strings also has equality and a readable GoogleTest printout already, which a struct of my own would have to supply.

A parameterized table of starting states is another option, but the tests differ in what they do after the first frame. Some claim at once, some move the clock first, and some read the log. A table would need columns that most rows leave empty, and the comments that explain each case would lose their place.

The stored result of a claim gets the same treatment. `stored()` returns `TotalCash` and `CurrentDay` as a pair, and a test compares it with, for example, `Stored(140, 1)`. The present lines read the cash mostly with a default of 0 and the day with -1. I use -1 for both. For an expected 140 a missing key fails either way, with 0 before and with -1 after, so no check becomes weaker.

That default matters most in the short reward list test, which expects a sum of exactly 0. With a default of 0, a key that was never written would look the same as an empty sum that was stored. The test already avoids this by passing -1, and its comment explains why. The comment has to change with the code, because the default now belongs to `stored()` and no longer stands on the line below it.

Comparing pairs adds a few expectations, and each has to hold with the program as it stands. After the unreadable claim time the calendar starts again at day 0 with no coins stored, so the claim pays 100, just as it does after the negative stored day. In the culture test the claim of day 3 pays 400 and moves the calendar on to day 4. In the countdown after the first claim, the buttons are already known to be closed one second before the limit, so they should be closed at the two earlier times as well.

Not every check belongs in a pair. Right after the first claim, the test looks at `interactable()` before another frame runs, to show that the claim itself closes the button. The label is brought up to date by a frame, so `view()` would bring in a text that this check says nothing about, and the line stays as it is. `Sco` and the claim time also keep their own lines, because only some tests check them.

Building expected texts in a helper carries the risk that a mistake in the helper goes unnoticed. Here the helper only sets a fixed prefix before the time, and `CountdownRewritesItsLabelInPlace` still asserts the whole text "Next reward in: 23:59:50". `ClaimCommitsEveryKeyInItsFirstSave` probably needs nothing from these helpers, as it examines a single save rather than the current store. What remains is to run the whole fixture and confirm that the added halves of each comparison hold.

@@ -102,16 +102,39 @@
         for (auto* b : buttons) s += b->interactable ? '1' : '0';
         return s;
     }
-    // The stored text of a claim at `t`; the clock stays in the morning.
-    std::string stamp(Clock::time_point t) {
+    // Stores a calendar that stands at `day` and was last claimed at `claimed`; the clock stays in
+    // the morning.
+    void storeClaim(std::int32_t day, Clock::time_point claimed) {
         // The text takes the form of the culture set at the time of the call, so a test that wants
         // another form must set that culture first.
-        Device::instance().setFixedNow(t);
-        std::string text = Device::instance().culture().format(Device::instance().localNow());
+        Device::instance().setFixedNow(claimed);
+        w.prefs().setInt("CurrentDay", day);
+        w.prefs().setString("LastClaimTime", Device::instance().culture().format(Device::instance().localNow()));
         // The clock goes back to kMorning and not to its earlier value, so call this before at()
         // moves the time.
         Device::instance().setFixedNow(kMorning);
-        return text;
+    }
+
+    // What a claim leaves in the store: TotalCash, then CurrentDay. A missing key reads as -1, so
+    // it cannot pass for an empty sum or for day 0.
+    using Stored = std::pair<std::int32_t, std::int32_t>;
+    Stored stored() { return {w.prefs().getInt("TotalCash", -1), w.prefs().getInt("CurrentDay", -1)}; }
+
+    // What the player reads and what he may press: the label, then interactable(). The two are
+    // compared as one value, so a test cannot check the text and forget the buttons. waiting() and
+    // due() only build the expected value; the EXPECT stays in the test, and so does the line that
+    // a failure names.
+    using View = std::pair<std::string, std::string>;
+    View view() { return {timer->text, interactable()}; }
+    // Every button closed, and `left` on the label in the form "23:59:59".
+    static View waiting(const std::string& left) {
+        return {"Next reward in: " + left, std::string(kDays, '0')};
+    }
+    // Only the button of `day` open.
+    static View due(int day) {
+        std::string open(kDays, '0');
+        open[static_cast<std::size_t>(day)] = '1';
+        return {"Reward available!", open};
     }
 };
 
@@ -134,9 +157,8 @@
     build();
     w.frame();
     daily->ClaimSelectedReward();
-    EXPECT_EQ(w.prefs().getInt("TotalCash", 0), 140);
+    EXPECT_EQ(stored(), Stored(140, 1));
     EXPECT_EQ(w.prefs().getInt("Sco", 0), 100);
-    EXPECT_EQ(w.prefs().getInt("CurrentDay", -1), 1);
     EXPECT_EQ(w.prefs().getString("LastClaimTime"), "12/23/2026 10:00:00");
     EXPECT_EQ(pattern(claimedObjects), "1000000");
     // Read before another frame runs: the claim itself closes the button, so a second press in the
@@ -146,24 +168,21 @@
     // 23:59:59.5 remain here, and the label cuts the half second off instead of rounding up to
     // 24:00:00.
     at(kMorning + 500ms);
-    EXPECT_EQ(timer->text, "Next reward in: 23:59:59");
+    EXPECT_EQ(view(), waiting("23:59:59"));
     // 24:00:00 less 01:01:01 leaves 22:58:59, which makes hours, minutes and seconds all borrow.
     at(kMorning + 1h + 1min + 1s);
-    EXPECT_EQ(timer->text, "Next reward in: 22:58:59");
+    EXPECT_EQ(view(), waiting("22:58:59"));
     at(kMorning + 24h - 1s);
-    EXPECT_EQ(timer->text, "Next reward in: 00:00:01");
-    EXPECT_EQ(interactable(), "0000000");
+    EXPECT_EQ(view(), waiting("00:00:01"));
     // The limit is inclusive: one second earlier the day was closed, and at exactly 24 hours it is
     // due.
     at(kMorning + 24h);
-    EXPECT_EQ(timer->text, "Reward available!");
-    EXPECT_EQ(interactable(), "0100000");
+    EXPECT_EQ(view(), due(1));
     EXPECT_FALSE(lockObjects[1]->activeSelf());
 }
 
 TEST_F(DailyRewardTest, CountdownRewritesItsLabelInPlace) {
-    w.prefs().setInt("CurrentDay", 1);
-    w.prefs().setString("LastClaimTime", stamp(kMorning));
+    storeClaim(1, kMorning);
     build();
     at(kMorning + 10s);
     ASSERT_EQ(timer->text, "Next reward in: 23:59:50");
@@ -179,15 +198,14 @@
 // 24 hours have passed, so 22 remain. Days 0 and 1 are put away and marked as claimed, while days
 // 2 to 6 stay visible.
 TEST_F(DailyRewardTest, ClaimBeforeTheDayIsDueDoesNothing) {
-    w.prefs().setInt("CurrentDay", 2);
-    w.prefs().setString("LastClaimTime", stamp(kMorning - 2h));
+    storeClaim(2, kMorning - 2h);
     build();
     w.frame();
     daily->ClaimSelectedReward();
     EXPECT_EQ(w.prefs().getInt("CurrentDay", -1), 2);
     // Asks for the key and not its value, so even a written zero would fail.
     EXPECT_FALSE(w.prefs().hasKey("TotalCash"));
-    EXPECT_EQ(timer->text, "Next reward in: 22:00:00");
+    EXPECT_EQ(view(), waiting("22:00:00"));
     EXPECT_EQ(pattern(buttonObjects()), "0011111");
     EXPECT_EQ(pattern(claimedObjects), "1100000");
 }
@@ -196,12 +214,10 @@
 // hours to wait. The label reads all zeros and the button stays closed, so zeros on the label do
 // not by themselves mean that a reward is due.
 TEST_F(DailyRewardTest, ClockSetBackShowsTheFullIntervalAsNoHours) {
-    w.prefs().setInt("CurrentDay", 1);
-    w.prefs().setString("LastClaimTime", stamp(kMorning));
+    storeClaim(1, kMorning);
     build();
     at(kMorning - 5h);
-    EXPECT_EQ(timer->text, "Next reward in: 00:00:00");
-    EXPECT_EQ(interactable(), "0000000");
+    EXPECT_EQ(view(), waiting("00:00:00"));
 }
 
 // After a claim the label shows Sco, here 100 and then 100 + 200, followed by the sign.
@@ -228,27 +244,24 @@
 // Claiming day 6 stores 0 and not 7, since 7 would be read as a calendar that is used up. The
 // claimed marks go and all the buttons come back, but day 0 still has to wait its 24 hours.
 TEST_F(DailyRewardTest, LastDayWrapsAndShowsEveryButton) {
-    w.prefs().setInt("CurrentDay", 6);
-    w.prefs().setString("LastClaimTime", stamp(kMorning - 25h));
+    storeClaim(6, kMorning - 25h);
     build();
     w.frame();
     EXPECT_EQ(pattern(buttonObjects()), "0000001");  // the days claimed before are put away
     daily->ClaimSelectedReward();
-    EXPECT_EQ(w.prefs().getInt("CurrentDay", -1), 0);
-    EXPECT_EQ(w.prefs().getInt("TotalCash", 0), 700);
+    EXPECT_EQ(stored(), Stored(700, 0));
     EXPECT_EQ(pattern(claimedObjects), "0000000");
     // Day 0 loses its lock at the wrap although it is not due yet; until then only the closed
     // button holds it back.
     EXPECT_EQ(pattern(lockObjects), "0111111");
     EXPECT_EQ(pattern(buttonObjects()), "1111111");
     at(kMorning + 24h - 1s);
-    EXPECT_EQ(interactable(), "0000000");
+    EXPECT_EQ(view(), waiting("00:00:01"));
     at(kMorning + 24h);
-    EXPECT_EQ(interactable(), "1000000");
-    daily->ClaimSelectedReward();
-    EXPECT_EQ(w.prefs().getInt("CurrentDay", -1), 1);
+    EXPECT_EQ(view(), due(0));
+    daily->ClaimSelectedReward();
     // The second round pays again from the start of the list: 700 + 100.
-    EXPECT_EQ(w.prefs().getInt("TotalCash", 0), 800);
+    EXPECT_EQ(stored(), Stored(800, 1));
 }
 
 // Days run from 0 to 6, so 9 has no button, lock or reward to use as an index. Nothing is paid and
@@ -273,10 +286,9 @@
     w.frame();
     EXPECT_EQ(daily->currentDay, 0);
     EXPECT_TRUE(w.log().contains("DailyRewardScript: CurrentDay -3 is before the calendar; day 0 is current"));
-    EXPECT_EQ(timer->text, "Reward available!");
-    daily->ClaimSelectedReward();
-    EXPECT_EQ(w.prefs().getInt("CurrentDay", -1), 1);
-    EXPECT_EQ(w.prefs().getInt("TotalCash", 0), 100);
+    EXPECT_EQ(view(), due(0));
+    daily->ClaimSelectedReward();
+    EXPECT_EQ(stored(), Stored(100, 1));
 }
 
 // Without a readable time nobody can tell when day 3 is due, so the progress is given up and day 0
@@ -287,13 +299,12 @@
     build();
     w.frame();
     EXPECT_EQ(daily->currentDay, 0);
-    EXPECT_EQ(timer->text, "Reward available!");
-    EXPECT_EQ(interactable(), "1000000");
+    EXPECT_EQ(view(), due(0));
     EXPECT_EQ(w.log().matching("DailyRewardScript: LastClaimTime \"yesterday-ish\" cannot be read; the calendar starts again")
                   .size(),
               1u);
     daily->ClaimSelectedReward();
-    EXPECT_EQ(w.prefs().getInt("CurrentDay", -1), 1);
+    EXPECT_EQ(stored(), Stored(100, 1));
     EXPECT_EQ(w.prefs().getString("LastClaimTime"), "12/23/2026 10:00:00");
 }
 
@@ -302,20 +313,18 @@
     Device::instance().setCulture(*Culture::find("de-DE"));
     // Must run while the German culture is set, as that is what gives the stored text its
     // day-first form.
-    w.prefs().setString("LastClaimTime", stamp(kMorning - 3h));
+    storeClaim(3, kMorning - 3h);
     ASSERT_EQ(w.prefs().getString("LastClaimTime"), "23.12.2026 07:00:00");
-    w.prefs().setInt("CurrentDay", 3);
     Device::instance().setCulture(Culture::invariant());
     build();
     w.frame();
     EXPECT_EQ(daily->currentDay, 3);
-    EXPECT_EQ(timer->text, "Next reward in: 21:00:00");
-    EXPECT_EQ(interactable(), "0000000");
+    EXPECT_EQ(view(), waiting("21:00:00"));
     // The claim was at 07:00, so 21 hours after 10:00 is exactly 24 hours after it. Day 3 is due
     // and pays 400.
     at(kMorning + 21h);
     daily->ClaimSelectedReward();
-    EXPECT_EQ(w.prefs().getInt("TotalCash", 0), 400);
+    EXPECT_EQ(stored(), Stored(400, 4));
     // The next claim stores the device's current form.
     EXPECT_EQ(w.prefs().getString("LastClaimTime"), "12/24/2026 07:00:00");
 }
@@ -367,8 +376,7 @@
 // Days 5 and 6 lie past the three rewards. Both claims still go through and move the day on, from
 // 5 to 6 and then round to 0, but they add nothing.
 TEST_F(DailyRewardTest, ShortRewardListPaysNothingPastItsEndAndSaysSoOnce) {
-    w.prefs().setInt("CurrentDay", 5);
-    w.prefs().setString("LastClaimTime", stamp(kMorning - 30h));
+    storeClaim(5, kMorning - 30h);
     build({100, 200, 300});
     // Shortened before the first frame, so the script meets the short list when it starts.
     daily->lockImages.resize(4);
@@ -376,9 +384,9 @@
     daily->ClaimSelectedReward();
     at(kMorning + 24h);
     daily->ClaimSelectedReward();
-    // The default is -1, so 0 shows that the key was written with an empty sum and not left out.
-    EXPECT_EQ(w.prefs().getInt("TotalCash", -1), 0);
-    EXPECT_EQ(w.prefs().getInt("CurrentDay", -1), 0);
+    // stored() reads a missing key as -1, so the first 0 shows that TotalCash was written with an
+    // empty sum and not left out.
+    EXPECT_EQ(stored(), Stored(0, 0));
     EXPECT_EQ(w.log().matching("DailyRewardScript: coinRewards has 3 entries for 7 days; the days past its end go without")
                   .size(),
               1u);
